In the editor's bottom bar, Save and Revert go grey without a word of explanation. A greyed Save can mean that nothing has changed or that something in the draft can't be saved yet, and the user has to guess which. When Save is on, nothing on the button mentions Ctrl+S. Please make both buttons explain themselves when pointed at: what a click does while they are on, and why they are off otherwise. After a failed save, Save should offer another try. The explanation must keep up with the state, and when the buttons are enabled must not change.

The bar learns its state through `refresh()`, which gets an optional save error, `hasUnsavedChanges` and `canSave`. Today the two flags end in two `setEnabled` calls, one for `revert_` and one for `save_`, and nothing else is done with them. The user therefore sees a button that is on or off, and the reason for being off is lost at this point, although the arguments contain it.

The ambiguity is easiest to see with two calls. `refresh(std::nullopt, false, false)` describes a draft without changes, and `refresh(std::nullopt, true, false)` describes a changed draft that can't be saved. In both cases `save_` is simply disabled. Only Revert differs, because it follows `hasUnsavedChanges`, and a user can hardly be expected to work out the state of Save from the state of its neighbour. The disabled button also switches Ctrl+S off, as the existing comment says, so pressing the keys gives no answer either.

I want the explanation in tooltips. A visible status text would need another label that `refresh()` can reach, and the class has no member for one; looking it up by object name on each call would be clumsy. Putting the text into `saveError_` would be worse, because that label is for failures and its visibility follows `saveError.has_value()`. A tooltip belongs to the button it explains, takes no width in the row, and Qt shows it on a disabled button too, which is the case that matters most here.

The wording for Save comes from one small function, `saveHint`, which asks `canSave` first. That order keeps the text and the button in agreement: whenever Save is enabled, the tooltip names an action, whatever the other flag says. If `canSave` is false, a draft without changes gets "There are no changes to save", and a changed one gets "Fix the problems shown above to save the changes". The last text assumes that problems are what blocks a changed draft. The model does list problems per row and for the gaps, and the bar sits under the rows, so this is probably right, but the exact rule inside the model's `canSave()` still has to be checked.

With the new lines, the first example call gives Save "There are no changes to save" and Revert "There are no changes to revert". The second gives Save the text about fixing problems, and Revert "Drop every change made since the last save". For `refresh(std::nullopt, true, true)` Save reads "Save to the config file (Ctrl+S)" where the platform writes the keys that way. If an error is passed with the same two flags, it becomes "Try again to save to the config file (Ctrl+S)". The error message itself stays in its label, so the tooltip doesn't repeat it.

I don't want Ctrl+S spelled out in a second string. `refresh()` passes `save_->shortcut()` to the function, which formats it with `QKeySequence::NativeText`. The tooltip then follows the key the button really has, and it looks the way shortcuts look on the user's desktop. The keys are mentioned only while Save is enabled, since a disabled button ignores them.

One Qt detail needs care. Changing a widget's tooltip doesn't update a tip that is already on the screen. If the pointer rests on Save and the user presses Ctrl+S, the old offer to save could stay up over a button that has just gone off. `setHint` therefore compares the text on the screen with the button's old text and hides the tip if they match, so that pointing again brings the current one. If the text hasn't changed it returns at once, so repeated refreshes with the same values leave an open tip alone.

The enabling itself stays as it is: both `setEnabled` calls keep their arguments, and the signature of `refresh()` doesn't move, so the view that builds the bar needs no change. Before the first `refresh()` the two buttons have no tooltip. I prefer that to guessing a state in the constructor, because the bar deliberately takes its state from that call alone. The comment above the constructor lists what `refresh()` changes, so it has to mention the tooltips and this starting condition.

A test should call `refresh()` with the four combinations above and check each button's `toolTip()` together with `isEnabled()`. It should also go from a failed save back to no error and see the plain wording return. For the shortcut, it is safer to build the expected text from `QKeySequence::NativeText` than to hard-code it. The hiding of an open tip depends on the window system and on timing, so I would check that by hand.

@@ -1,4 +1,5 @@
 // Bottom bar: Save answers to Ctrl+S and is enabled only when the rows can be saved.
+// The tooltips of Save and Revert say what a click does, or why the button is off.
 #include "editor/EditorBottomBar.hpp"
 
 #include "editor/EditorLook.hpp"
@@ -7,15 +8,50 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 #include <string>
 
 namespace qorl {
 
+namespace {
+
+// What a click on Save does, with the shortcut that does the same, or why Save is off. canSave is
+// asked first, so the text never contradicts the button: an enabled Save always names its action.
+// Of the two reasons for being off, having no changes comes first, since then there is nothing
+// the user has to mend.
+QString saveHint(const QKeySequence& shortcut, bool lastSaveFailed, bool hasUnsavedChanges, bool canSave) {
+    if (canSave) {
+        const QString action = lastSaveFailed ? QStringLiteral("Try again to save to the config file")
+                                              : QStringLiteral("Save to the config file");
+        return QStringLiteral("%1 (%2)").arg(action, shortcut.toString(QKeySequence::NativeText));
+    }
+    if (!hasUnsavedChanges) return QStringLiteral("There are no changes to save");
+    return QStringLiteral("Fix the problems shown above to save the changes");
+}
+
+// The same for Revert, which is off for one reason only.
+QString revertHint(bool hasUnsavedChanges) {
+    if (hasUnsavedChanges) return QStringLiteral("Drop every change made since the last save");
+    return QStringLiteral("There are no changes to revert");
+}
+
+// Gives a button its tooltip. Qt doesn't update a tooltip that is already on the screen, so one
+// showing the replaced text is hidden; pointing at the button again shows the new one.
+void setHint(QPushButton* button, const QString& hint) {
+    const QString oldHint = button->toolTip();
+    if (oldHint == hint) return;
+    if (QToolTip::text() == oldHint) QToolTip::hideText();
+    button->setToolTip(hint);
+}
+
+}  // namespace
+
 // Builds the row of add buttons, the error label and the Revert and Save buttons, and wires only
-// the last two, straight to the model. The bar doesn't watch the model: its enabled states and
-// error text change only when refresh() is called with new values. Its click handlers hold a plain
+// the last two, straight to the model. The bar doesn't watch the model: its enabled states, its
+// error text and the tooltips of Revert and Save change only when refresh() is called with new
+// values, so those two have no tooltip before the first call. Its click handlers hold a plain
 // pointer to the model, which therefore has to outlive the bar.
 EditorBottomBar::EditorBottomBar(ConfigEditorModel& model, const EditorLook::Icons& icons, QWidget* parent)
     : QWidget(parent) {
@@ -71,7 +107,8 @@
 }
 
 // With no error the label keeps its old text and is only hidden; the text is replaced when a
-// different message arrives.
+// different message arrives. The tooltips of Revert and Save follow the same values as their
+// enabled states, so that a button which goes off says why.
 void EditorBottomBar::refresh(const std::optional<std::string>& saveError, bool hasUnsavedChanges, bool canSave) {
     if (saveError) {
         const QString text = QString::fromStdString(*saveError);
@@ -79,8 +116,11 @@
     }
     saveError_->setVisible(saveError.has_value());
     revert_->setEnabled(hasUnsavedChanges);
+    setHint(revert_, revertHint(hasUnsavedChanges));
     // A disabled button doesn't answer to its shortcut either, so this also switches Ctrl+S off.
     save_->setEnabled(canSave);
+    // The keys are read from the button, so the tooltip always names the shortcut it really has.
+    setHint(save_, saveHint(save_->shortcut(), saveError.has_value(), hasUnsavedChanges, canSave));
 }
 
 }  // namespace qorl
